When no range is given, a chart is left out of the picture if the area widened to include it breaks the size caps, even when the caller's maximum width or height would crop that area to an allowed size. A chart beside a very long table is therefore lost from a small preview. Judge charts by the picture left after the caller's maxima. Results without maxima stay as they are.

Without a range, render_png takes the used area, lets widened_by_charts extend it chart by chart, and only afterwards cuts the result to max_width and max_height. The loop in widened_by_charts tests the whole candidate box with fits_picture and check_render_viewport, and it knows nothing about the maxima. It can therefore refuse a chart because of an area that the caller has already asked to crop away. If the used area alone is over a cap, every candidate contains that area, so no chart can pass.

Take scale 1, a used area 192 pixels wide and 40000 tall starting at 0, 0, a chart spanning x 256 to 736 near the top, and max_height 600. The candidate is 736 by 40000, which is taller than 16384, so the chart is skipped and the picture comes out 192 by 600 without it. If the candidate is also tested after cropping, it measures 736 by 600 and is accepted, and the final picture is 736 by 600. The same happens sideways: with a used area of 400 by 400 and a chart inside that height ending at x 20000, max_width 800 gives a picture 400 wide today and 800 wide afterwards, showing whatever part of the chart falls inside it.

Cropping the used area before widening would be simpler, but the chart would then extend it again and the maxima would have to be applied a second time. I prefer to keep the widened area uncropped and crop only a copy for the test. The arithmetic has to match the final crop exactly, so both places should share one helper. std::min with the side as its first argument returns a NaN side unchanged, so the helper needs no separate isnan test to behave as the two present blocks do.

I keep the test on the whole candidate first and try the cropped one only when that fails. This matters for a maximum of 0: the cropped box has no width or height and would always be refused. If the used area is entirely hidden, that would turn the plain InvalidViewport into the one that says nothing is visible. Without maxima the two boxes are equal, so the outcome cannot change. Cropping starts at the top left corner, so an accepted chart far to the left or above moves that corner and can push the data out of a small picture. That already happens whenever the whole box fits, and I accept the same rule here. A newly accepted chart can also use up room that a later one would have had, since charts are still tried in order.

Tests should pin the tall table with max_height 600, the wide chart with and without max_width 800, and a maximum of 0 still giving InvalidViewport. A case at scale 2 is worth adding, because the maxima are divided by the scale: 800 must leave 400 sheet pixels both in the chart test and in the final crop.

@@ -45,8 +45,24 @@
          v.height > 0 && std::isfinite(v.x + v.width) && std::isfinite(v.y + v.height);
 }
 
-// The used area widened to take in each chart whose picture still fits the caps.
-PixelRect widened_by_charts(const Sheet& sheet, const render::SheetGeometry& g, PixelRect v, float scale) {
+// The viewport cut to the caller's maxima, its top left corner kept. The maxima are in picture
+// pixels, so they are divided by the scale: 800 at scale 2 leaves a viewport at most 400 wide. The
+// picture is cropped, not shrunk. A maximum of 0 gives a side of 0, which finite_viewport refuses.
+PixelRect cropped(const PixelRect& v, float scale, std::optional<uint32_t> max_width,
+                  std::optional<uint32_t> max_height) {
+  auto cut = [scale](float side, std::optional<uint32_t> max) {
+    return max ? std::min(side, static_cast<float>(*max) / scale) : side;
+  };
+  return {v.x, v.y, cut(v.width, max_width), cut(v.height, max_height)};
+}
+
+// The used area widened to take in each chart whose picture, once cut to the caller's maxima,
+// still fits the caps. The area returned is not cut yet.
+PixelRect widened_by_charts(const Sheet& sheet, const render::SheetGeometry& g, PixelRect v, float scale,
+                            std::optional<uint32_t> max_width, std::optional<uint32_t> max_height) {
+  auto allowed = [&](const PixelRect& box) {
+    return fits_picture(box, scale) && check_render_viewport(sheet, g, box).ok();
+  };
   const uint32_t fr = sheet.freeze_pane ? sheet.freeze_pane->frozen_rows : 0;
   const uint32_t fc = sheet.freeze_pane ? sheet.freeze_pane->frozen_cols : 0;
   for (const ChartFrame& f : sheet.chart_frames) {
@@ -63,8 +79,10 @@
     const PixelRect candidate{x0, y0, x1 - x0, y1 - y0};
     // The whole widened box is tested, including any gap up to the chart. A refused chart leaves v
     // as it was and later charts are still tried: from x 0 at scale 1, a chart ending at 20000 is
-    // passed over as wider than 16384, and one ending at 1500 can still widen the area.
-    if (!fits_picture(candidate, scale) || !check_render_viewport(sheet, g, candidate)) continue;
+    // passed over as wider than 16384, and one ending at 1500 can still widen the area. A box that
+    // fails whole may still pass as the maxima crop it: with a maximum width of 800 the chart
+    // ending at 20000 is no longer too wide.
+    if (!allowed(candidate) && !allowed(cropped(candidate, scale, max_width, max_height))) continue;
     v = candidate;
   }
   return v;
@@ -119,20 +137,10 @@
     // With no used range the picture falls back to rows 0 to 49 and columns 0 to 25, which is
     // A1:Z50.
     const CellRange used = sheet->used_range().value_or(CellRange{{0, 0}, {49, 25}});
-    v = widened_by_charts(*sheet, g, render::range_pixel_rect(g, used), scale);
+    v = widened_by_charts(*sheet, g, render::range_pixel_rect(g, used), scale, max_width, max_height);
     if (!(v.width > 0) || !(v.height > 0)) return Err{EngineError{EngineError::InvalidViewport{true}}};
   }
-  if (max_width) {
-    // The maxima are in picture pixels, so they are divided by the scale: 800 at scale 2 leaves a
-    // viewport at most 400 wide. The picture is cropped, not shrunk. A maximum of 0 gives width 0,
-    // which finite_viewport refuses below.
-    const float w = std::min(v.width, static_cast<float>(*max_width) / scale);
-    if (!std::isnan(w)) v.width = w;
-  }
-  if (max_height) {
-    const float h = std::min(v.height, static_cast<float>(*max_height) / scale);
-    if (!std::isnan(h)) v.height = h;
-  }
+  v = cropped(v, scale, max_width, max_height);
   if (!finite_viewport(v)) return Err{EngineError{EngineError::InvalidViewport{}}};
   const uint32_t w = picture_side(v.width * scale), h = picture_side(v.height * scale);
   if (w > kMaxRenderSide || h > kMaxRenderSide) return Err{EngineError{EngineError::RenderTooLarge{w, h, kMaxRenderSide}}};
